The restore window's code says the same things several times over. Whether one side of a backup pair is absent, damaged or readable is tested separately for its count cell and for its total cell, and the list filling repeats both calls for each side. The refusals that name a file, the restore question and the success message each join an opening, a name and an ending by hand. Please remove this repetition so that the rule for a side's cells and the way a name goes into a message are each stated once. The list and the messages must stay exactly as they are.

The list shows two cells for each side of a pair, a count and a total, and today two functions decide them independently. CountText tests present, then whole, and falls through to the record count. TotalText tests present and whole again in one combined condition and returns an empty string when either is false. The two agree, but nothing in the code ties them together. If someone adds another state to CountText, TotalText has to be adjusted separately, and a mismatch would put a total next to a word that says the file cannot be read.

FillList then spells out four setItemText calls for these cells: columns 2 and 3 from pair.sides[0], and columns 4 and 5 from pair.sides[1]. The second two calls are the first two with the column moved by two and the other index. That is the sort of block where a copied line keeps the wrong index or column without the compiler noticing.

The second repetition is in the messages. RefusalText builds three texts by converting the opening to std::string and appending o.file and an ending. RestoreChosenBackup builds the question in the same way around the chosen row's first cell, and the success text around result.safetyKey. That makes five instances of one pattern, and the explicit std::string conversion in each is not even needed, because the name in the middle is already a std::string. The repeated conversion hides what differs between them, namely which name goes between which two texts.

For the cells I replace the two text functions with one function, SetSideCells, that takes the list, the row, the first column and the side's summary. It goes through the three states once in an if chain. An absent side gets the absent word, a side that is not whole gets the damaged word, and a readable side gets both its count and its total. The total is only assigned in the branch where the count is, so the two cells cannot disagree. The function then writes the count at the given column and the total at the column after it.

I considered keeping CountText and TotalText and only wrapping the four calls, but that would leave the state tested twice, which is the more important half of the problem. I also considered a loop over the sides that computes the column from the index. With two sides, two calls naming columns 2 and 4 are shorter, and they read like the neighbouring lines, which name columns 1 and 6 outright.

For the messages I add NameInText, which takes the opening, the name and the ending and returns them joined. Because the name is a std::string, the concatenation works without a conversion at each use. The openings and endings are passed as const char*, which should suit them, since ShowMessage takes other texts from backup_window_text in that form. The missing-backup refusal stays a plain return, because it has no name in it. A general formatting helper with placeholders would mean changing the text constants themselves, and that is far more than this needs.

Take a pair whose first side is present but not whole, and whose second side is readable with 12 records and a total of 5292.3. Under the present lines column 2 gets the damaged word, column 3 an empty text, column 4 the digits 12 followed by ItemsSuffix, and column 5 what MoneyTotalText returns for 5292.3, which its header documents as "5292.3元". With SetSideCells the first call takes the second branch, leaves total empty and writes columns 2 and 3. The second call takes the last branch and writes columns 4 and 5. All four texts are the same as before.

For a refusal, suppose the failure is kBusy and o.file is "财务收入.edb". Today the result is RestoreBusyBefore, that name, and RestoreBusyAfter. NameInText returns the same three pieces in the same order. An empty name also behaves the same: the opening and the ending simply meet, as they do now. That could matter for the final return, which also serves kCannotWrite and kNone, where the file might be empty.

One detail I keep deliberately is that the total cell is still written when it is empty. The row has just been inserted, so the cell is probably empty already and the call could be skipped. Writing it keeps the sequence of list calls as it is today and spares the function a special case. The order of refilling the list, showing the message and bringing the window forward is not touched either, since the refusal path and the success path probably differ there for a reason.

Nothing outside the file has to change, because both helpers are local to it and the public functions keep their signatures. A test worth having lists a directory with a whole pair, a pair lacking one side and a pair with a damaged copy, and checks the texts of columns 2 to 5 in each row. A second one could check the full question and success texts around a known stamp and key. Both should hold equally before and after this work, which is the point of it.

@@ -41,14 +41,22 @@
     return forms::FindControlAs<forms::ReportListControl>(ids::RestoreWindow, ids::BackupList);
 }
 
-std::string CountText(const backup::SideSummary& s) {
-    if (!s.present) return backup_window_text::Absent;
-    if (!s.whole) return backup_window_text::Damaged;
-    return std::to_string(s.records) + backup_window_text::ItemsSuffix;
-}
-
-std::string TotalText(const backup::SideSummary& s) {
-    return s.present && s.whole ? money::MoneyTotalText(s.total) : std::string();
+// The two cells of one side of a pair, from `column` on: its item count and its
+// total, or the reason there is no count and an empty total.
+void SetSideCells(forms::ReportListControl* list, int32_t row, int32_t column,
+                  const backup::SideSummary& s) {
+    std::string count;
+    std::string total;
+    if (!s.present) {
+        count = backup_window_text::Absent;
+    } else if (!s.whole) {
+        count = backup_window_text::Damaged;
+    } else {
+        count = std::to_string(s.records) + backup_window_text::ItemsSuffix;
+        total = money::MoneyTotalText(s.total);
+    }
+    list->setItemText(row, column, count);
+    list->setItemText(row, column + 1, total);
 }
 
 void FillList() {
@@ -63,29 +71,32 @@
         list->setItemText(row, 1,
                           pair.name.kind == backup::Kind::kAutomatic ? backup_window_text::Automatic
                                                                      : backup_window_text::ByHand);
-        list->setItemText(row, 2, CountText(pair.sides[0]));
-        list->setItemText(row, 3, TotalText(pair.sides[0]));
-        list->setItemText(row, 4, CountText(pair.sides[1]));
-        list->setItemText(row, 5, TotalText(pair.sides[1]));
+        SetSideCells(list, row, 2, pair.sides[0]);
+        SetSideCells(list, row, 4, pair.sides[1]);
         list->setItemText(row, 6, pair.damaged() ? backup_window_text::Damaged : "");
     }
     list->model()->flush();
+}
+
+// A message with a name (a file's, a pair's) between its two parts.
+std::string NameInText(const char* before, const std::string& name, const char* after) {
+    return before + name + after;
 }
 
 std::string RefusalText(const backup::Outcome& o) {
     namespace t = backup_window_text;
     switch (o.failure) {
         case backup::Failure::kDamaged:
-            return std::string(t::RestoreDamagedBefore) + o.file + t::RestoreDamagedAfter;
+            return NameInText(t::RestoreDamagedBefore, o.file, t::RestoreDamagedAfter);
         case backup::Failure::kBusy:
-            return std::string(t::RestoreBusyBefore) + o.file + t::RestoreBusyAfter;
+            return NameInText(t::RestoreBusyBefore, o.file, t::RestoreBusyAfter);
         case backup::Failure::kMissing:
             return t::RestoreMissing;
         case backup::Failure::kCannotWrite:
         case backup::Failure::kNone:
             break;
     }
-    return std::string(t::RestoreFailedBefore) + o.file + t::RestoreFailedAfter;
+    return NameInText(t::RestoreFailedBefore, o.file, t::RestoreFailedAfter);
 }
 
 // The lists, totals, year pages and chart as a start shows them, over the
@@ -131,8 +142,9 @@
         return;
     }
     const std::string key = ListedKeys()[size_t(index)];
-    const std::string question = std::string(backup_window_text::RestoreQuestionBefore) +
-                                 list->itemText(row, 0) + backup_window_text::RestoreQuestionAfter;
+    const std::string question =
+        NameInText(backup_window_text::RestoreQuestionBefore, list->itemText(row, 0),
+                   backup_window_text::RestoreQuestionAfter);
     if (ShowMessage(question.c_str(), kStyleYesNo | kIconQuestion, app::QuestionCaption) !=
         kButtonYes)
         return;
@@ -146,8 +158,8 @@
     }
     RelistAfterRestore();
     FillList();
-    const std::string done = std::string(backup_window_text::RestoreDone) + result.safetyKey +
-                             backup_window_text::RestoreDoneAfter;
+    const std::string done = NameInText(backup_window_text::RestoreDone, result.safetyKey,
+                                        backup_window_text::RestoreDoneAfter);
     ShowMessage(done.c_str(), kIconInformation, app::SuccessCaption);
     BringToFront();
 }
